When a test shader fails to compile or link, the log returned by CompileProgram holds just the driver's message. That message usually refers to line numbers in a source string which the reader has to reconstruct and count by hand. The failure log should also show the source of the shader stage it blames, with line numbers, so the faulty line can be read straight from the test output.

CompileProgram is a plain forward to ffglex::CompileAndLink, so on failure a caller gets 0 and whatever text that function puts in the log. According to its declaration, this text is the driver's log behind "Vertex Shader error: " or "Fragment Shader error: ". Drivers normally locate an error by line number, but the log does not contain the lines those numbers refer to. The effect tests and the benches pass in shader text that is probably assembled from several pieces, so there may be no single file in which to look up line 212.

I want the source to follow the driver's message, and only for the stage that failed. The prefix already names that stage, so I can test the start of the log for it and pick vs or fs accordingly. Printing both sources would be simpler, but it would bury the message under a vertex shader that is rarely at fault. Changing CompileAndLink itself would also affect code beyond the test helpers, whereas this need belongs to the helper. If the log starts with neither prefix, I leave it alone instead of guessing a stage.

Take a fragment source of three lines: "#version 410 core", "out vec4 c;" and "void main() { c = vec4(x); }". The undeclared x makes the compile fail, and today the log is the prefix plus a driver message that probably mentions line 3. With the new code the same text comes first, followed by the heading "Fragment shader source:" and three numbered lines, the last being "   3| void main() { c = vec4(x); }". For a pair that compiles, the function returns the program as before and does not touch the log after CompileAndLink returns.

A few details matter. The driver's text has to stay at the front, so that a caller searching for the prefix or for part of the message still finds it. A caller comparing the whole failure log for equality would notice the difference; I think that is unlikely, but it still has to be checked. The log pointer may be null, so I check it before reading through it. Counting starts at 1, which matches how GLSL numbers lines when there is no #line directive. I do not interpret such directives, and the comment on the helper says so. A final newline in the source produces no extra empty line, because std::getline stops there. The numbers also assume that CompileAndLink hands the text to the driver without putting anything in front of it, which is probably so.

A test should compile a fragment shader with an undeclared name on a known line. It should expect 0, a log that still starts with "Fragment Shader error: ", and the numbered faulty line in it. A second case with a broken vertex shader should pin down that the vertex source is listed and the fragment source is not.

@@ -13,6 +13,9 @@
 #include <memory>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fxtest {
 
@@ -55,8 +58,34 @@
     return context->MakeCurrent();
 }
 
+namespace {
+
+// Prefixes each line of `source` with its number, counted from 1 as GLSL does. #line directives
+// are not interpreted.
+std::string NumberLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "| " << line << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
+// On failure the driver's log is followed by the numbered source of the stage its prefix names,
+// since drivers locate errors by line number. A log with neither prefix is left as it is.
 GLuint CompileProgram(const std::string& vs, const std::string& fs, std::string* log) {
-    return ffglex::CompileAndLink(vs, fs, log);
+    const GLuint program = ffglex::CompileAndLink(vs, fs, log);
+    if (program != 0 || !log) return program;
+    const auto startsWith = [log](const char* prefix) { return log->rfind(prefix, 0) == 0; };
+    if (startsWith("Vertex Shader error: ")) {
+        *log += "\nVertex shader source:\n" + NumberLines(vs);
+    } else if (startsWith("Fragment Shader error: ")) {
+        *log += "\nFragment shader source:\n" + NumberLines(fs);
+    }
+    return program;
 }
 
 // Nearest filtering keeps sampling exact per texel.
